When the program under test dies during a page process test, the wait for the page's reports does not notice. It runs to its full limit of two minutes, and the failure does not say that the program ended or how. The closing SIGTERM check also passes for a program that has already died.

A wait should fail as soon as the program has ended and say how it ended. Failed waits and failed page process kills should show what the page reported. Each test that closes with SIGTERM should require that the program still runs. Pin the wait's behaviour with a case that kills the program itself.

The weak point is the liveness test inside `reported`. It polls the page's reports every 100 ms and gives up early when `::kill(pid, 0) != 0`, which is meant to catch a program that has ended. The program is a direct child of the test process, started with `posix_spawn`, and it is collected by the fixture's teardown. Until a child is collected it stays in the process table as a zombie, and signal 0 to a zombie succeeds.

So the early return practically never happens. Take a program that crashes one second after its first `up` report while a test waits in `reported("up", 2)`. Under the present lines `::kill(pid, 0)` keeps answering 0, the loop goes on until the 120 s limit, and the result is a bare `false`. The reader of the failure cannot tell a crashed program from a page that never came back, which are very different faults.

The same misunderstanding weakens the end of the page tests. `ASSERT_EQ(::kill(pid, SIGTERM), 0)` looks like a check that the program survived the test, yet a zombie accepts SIGTERM just as well. This matters most after the third page death. That test sleeps two seconds to see that nothing is loaded again, and a program that crashed in those two seconds would load nothing either, so the test would pass.

The direct remedy is to ask the system about the child's state with one of the wait calls. The obvious candidate is `waitpid` with `WNOHANG`, which the fixture's own `reports_until` uses, setting `pid` to -1 once the child is collected. I do not want that here, for two reasons.

First, teardown ends the whole process group through `pid` and does nothing when `pid` is not positive. Collecting the program early would therefore leave any web process that outlived it running after the test. Second, these tests pass `pid` to `::kill`, and -1 there means every process the user may signal. A later mistake in the order of checks would then do real damage.

`waitid` with `WNOWAIT` avoids both. It reports that the child has ended and how, but leaves it uncollected, so `pid` stays valid and teardown works as it does for a running program. With `WNOHANG` it returns at once, and a zero `si_pid` in a structure that I clear beforehand means that the child still runs. I put this into a helper, `program_end`, which gives no value for a running program and otherwise a sentence with the exit code or the signal number.

`waitid` can also fail, for instance when the program was never started and `pid` is still -1. A fatal assertion inside `start` only returns from `start`, so the test body goes on in that case. `program_end` then answers that there is no program to wait for, which makes the next wait fail on its first look. It also keeps the closing step from ever sending SIGTERM to -1.

In `reported` the order of the two looks matters. If the reports were read first and the program's state second, a report written between them, just before the end, would be missed and the wait would fail wrongly. I therefore ask for the program's state first and read the reports afterwards. Whatever had been written by the time of the end is then counted, and a wait whose count is reached still succeeds even if the program is gone, as it does today.

The deadline is checked only after a look, so every wait reads the reports at least once, and a wait that sleeps past its limit gets one last look before it fails. The default limit stays at 120 s. I see no reason to shorten it, because it exists for loaded machines, and the cost of a dead program now disappears by itself.

For the messages I return `::testing::AssertionResult` instead of `bool`. The calls inside `ASSERT_TRUE` keep compiling, and an extra `<< log()` still adds the program's log. For the crash example above, the new failure reads "1 of 2 reports of 'up' came:" followed by the exit code or the signal, and it arrives about 100 ms after the end. When the program is alive but the page is silent, the same prefix is followed by "the time limit passed".

The final wait of the three-deaths test builds the contents of `page.out` in an inline lambda for its message. That text is useful for any failed wait, so it belongs in a small `failed` helper that puts the reason first and the page's raw reports after it. The lambda then has no purpose, and that wait reads like its neighbours. I use the raw file rather than the parsed reports, because a half-written or malformed line is exactly what one wants to see in a failure.

`kill_page_processes` gets the same treatment. Today it returns `false` when there was nothing to kill, and the reason is left open. With the new result it says whether the program had ended or still runs without a page process. What it does to the processes it finds stays the same: each one is sent SIGKILL.

For the closing step I add `ask_to_end`, which first requires that `program_end` has no value and only then sends SIGTERM. I considered also waiting for the program to finish and checking its exit code. However, nothing in these tests says which code a terminated program gives or how long it takes, so that would be an expectation I cannot ground. Requiring the program to be alive at that point is what the present assertion already tries to express.

The new behaviour deserves its own case, since a helper that only matters on failure can break unnoticed. The case waits for one `up` report, checks that `program_end` sees a running program, kills the program itself with SIGKILL and then waits for a second `up`. That wait must fail with "1 of 2 reports of 'up' came: the program was ended by signal 9". `ask_to_end` must fail as well, where a plain `::kill(pid, SIGTERM)` would still return 0.

That case also needs a time check, because a wait that looked at the program's state only at its limit would give the same message. I bound it at 60 s, half the default limit. This is generous for a loaded machine, yet impossible to meet for a wait that runs to its end. Counting exactly one `up` before the kill is safe, since the three-deaths test already expects one such report per load.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,21 +82,56 @@
     }
     return seen;
   }
-  // Waits until the page has reported `kind` `count` times.
-  bool reported(const std::string& kind, std::size_t count, std::chrono::seconds limit = 120s) {
-    for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-      if (reports_of(kind).size() >= count) return true;
-      if (::kill(pid, 0) != 0) return false;
+  // How the program ended, in words; none while it runs. Its end is looked
+  // at and not collected: its id stays its own, and TearDown still finds
+  // the processes of its group.
+  std::optional<std::string> program_end() const {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "there is no program to wait for";
+    if (ended.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) return "the program ended with exit code " + status;
+    return "the program was ended by signal " + status;
+  }
+  // A failure that says `why` and what the page has reported, as written.
+  ::testing::AssertionResult failed(const std::string& why) const {
+    std::ifstream in(root / "page.out");
+    std::stringstream text;
+    text << in.rdbuf();
+    return ::testing::AssertionFailure() << why << "\nthe page's reports:\n" << text.str();
+  }
+  // Waits until the page has reported `kind` `count` times; a failure once
+  // the program has ended without that, or when the limit has passed.
+  ::testing::AssertionResult reported(const std::string& kind, std::size_t count, std::chrono::seconds limit = 120s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before the reports are read, so that one written just before
+      // the program's end still counts.
+      const auto end = program_end();
+      const std::size_t came = reports_of(kind).size();
+      if (came >= count) return ::testing::AssertionSuccess();
+      const std::string so_far =
+          std::to_string(came) + " of " + std::to_string(count) + " reports of '" + kind + "' came: ";
+      if (end) return failed(so_far + *end);
+      if (std::chrono::steady_clock::now() >= deadline) return failed(so_far + "the time limit passed");
       std::this_thread::sleep_for(100ms);
     }
-    return false;
   }
   // Kills every page process of the program, as the kernel's memory killer
-  // does; false when it had none.
-  bool kill_page_processes() {
+  // does; a failure when it had none.
+  ::testing::AssertionResult kill_page_processes() {
     const std::set<pid_t> running = page_processes(pid);
+    if (running.empty()) return failed("no page process to kill: " + program_end().value_or("the program still runs"));
     for (pid_t process : running) ::kill(process, SIGKILL);
-    return !running.empty();
+    return ::testing::AssertionSuccess();
+  }
+  // Asks the program to end; a failure when it has ended already (the
+  // signal alone would not tell: an ended child takes it until collected).
+  ::testing::AssertionResult ask_to_end() {
+    if (const auto end = program_end()) return failed("no program to ask: " + *end);
+    if (::kill(pid, SIGTERM) != 0) return failed("SIGTERM could not be sent");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -110,7 +147,7 @@
             std::string::npos)
       << log();
   EXPECT_TRUE(reports_of("stopped").empty());
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(ask_to_end()) << log();
 }
 
 // The second display's window comes back as the main window's does.
@@ -129,7 +166,7 @@
   EXPECT_NE(log().find("the page process of the window second-display crashed or was killed; its page is loaded"),
             std::string::npos)
       << log();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(ask_to_end()) << log();
 }
 
 // The tests' own X server removes its socket when the test's display ends,
@@ -179,12 +216,7 @@
     ASSERT_TRUE(reported("up", killed + 1)) << log();
   }
   ASSERT_TRUE(kill_page_processes());
-  ASSERT_TRUE(reported("stopped", 1)) << log() << [&] {
-    std::ifstream in(root / "page.out");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }();
+  ASSERT_TRUE(reported("stopped", 1)) << log();
   EXPECT_NE(reports_of("stopped").front()["text"].get<std::string>().find("stopped 3 times within a minute"),
             std::string::npos);
   EXPECT_NE(log().find("crashed or was killed, 3 times within a minute; its page is not loaded again"),
@@ -193,7 +225,25 @@
   // The page that gave up is not loaded again.
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(reports_of("up").size(), 3u);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(ask_to_end()) << log();
+}
+
+// The program killed instead of its page: a wait for the page ends with
+// the program (a minute is a bound, not a measure) and says how it ended,
+// and the ended program does not pass for a running one.
+TEST_F(PageProcess, AWaitForThePageEndsWithTheProgramAndSaysHowItEnded) {
+  start(page_hook);
+  ASSERT_TRUE(reported("up", 1)) << log();
+  ASSERT_FALSE(program_end().has_value()) << log();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const auto killed = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = reported("up", 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 60s);
+  ASSERT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("1 of 2 reports of 'up' came: the program was ended by signal 9"),
+            std::string::npos)
+      << waited.message();
+  EXPECT_FALSE(ask_to_end());
 }
 
 }  // namespace
